The summer card's rings are meant to come from the sun the boss leaves in the first frame. When every familiar is already taken there is no sun, and the rays pour out of some unrelated familiar instead. In that case the boss should stand in for the sun: the rings come from the boss, and it does not wander. With a sun, the card should play as it does today.

In the first frame `Run` stores the result of `attack::LeaveSun(boss, sun)` in `sun`, and `FireRing` then reads `boss.familiars[sun]` for the centre of every ring. `LeaveSun` takes the first familiar whose `state` is 0, and when none is free it returns the value it was given as the one to keep. Here that value is the old `sun`, so the attack cannot tell a sun it has just left from an index that means nothing. The index is 0 on a fresh attack, or whatever slot an earlier battle used, since the attack table is built once with the `Boss`.

Take all ten familiars in use, `familiars[0]` at (100, 50), the boss at (480, 160) and `sun` still 0. Today `LeaveSun` returns 0 and each ring starts at (100, 50), out of a familiar that has nothing to do with the card. If that familiar moves, the rings move with it. With the new behaviour `sun` becomes `kNoSun`, which is -1, and the rings start at (480, 160). If familiar 4 is the first free one, the result is 4 both now and afterwards, and the rings come from the spot where the boss stood at `t == 0`.

The helper already reports the condition through its second argument, so passing `kNoSun` is enough, and neither the helper nor the member has to change. -1 can never be a familiar index, but it must not reach `boss.familiars[sun]`. For that reason the choice of centre sits in one small function, `RingCentreOf`, which `FireRing` calls once per ring. Taking over an occupied familiar as the sun would be the other way out, but that would destroy something another part of the battle still uses. Firing no rings at all would leave the card empty.

Using the boss as the centre raises one more question, because the boss wanders during this card. The sun exists so that the rings keep coming from a fixed spot while it does. If the boss wandered while standing in for the sun, the centre would drift with it and the pattern would change character. I therefore skip `Wander` when `sun` is `kNoSun`. The ordering inside `Run` is safe: the wander check comes before the assignment, but wandering only begins at `kWanderFrom`, long after `t == 0`. A familiar that becomes free later in the card does not become a sun, because `sun` is only chosen in the first frame.

A test should fill every familiar, run the attack from timer 0 past `kRingsFrom`, and check that the new rays start at the boss and that the boss gets no wander move. It should repeat this on an attack object whose earlier run did leave a sun, so that the old index is shown to be dropped. A run with one free familiar should pin the ordinary case: rings from the sun, and a boss that still wanders.

@@ -28,12 +28,27 @@
 constexpr int kGrainSpeedUpUntilAge = 40;  // inclusive
 constexpr float kGrainSpeedUp = 0.05f;
 
+constexpr int kNoSun = -1;  // no familiar was free in the first frame
+
+struct RingCentre {
+    float x;
+    float y;
+};
+
+// Where the rings come from: the sun, or the boss itself when it could leave none.
+RingCentre RingCentreOf(const Boss& boss, int sun) {
+    if (sun == kNoSun) return {boss.x, boss.y};
+    const Familiar& f = boss.familiars[sun];
+    return {f.x, f.y};
+}
+
 }  // namespace
 
 void RainbowRayAttack::Run(Boss& boss, float playerX, float playerY) {
     const int t = boss.timer;
-    if (attack::Every(t, kWanderEvery, kWanderFrom)) boss.Wander(kWanderFrames);
-    if (t == 0) sun = attack::LeaveSun(boss, sun);
+    // Without a sun the boss stands in for it, and stays so that the rings keep their centre.
+    if (sun != kNoSun && attack::Every(t, kWanderEvery, kWanderFrom)) boss.Wander(kWanderFrames);
+    if (t == 0) sun = attack::LeaveSun(boss, kNoSun);
     if (t >= kRingsFrom) {
         FireRing(boss);
         attack::PlayShotSound(boss.shotSound1);
@@ -47,7 +62,7 @@
     const int rays = kRaysPerRing[boss.difficulty];
     const float turn = static_cast<float>(t) / kRingTurnFrames;
     const int tag = t % kGrainEvery == 0 ? kGrainRay : kVanishingRay;
-    const Familiar& from = boss.familiars[sun];
+    const RingCentre from = RingCentreOf(boss, sun);
     for (int i = 0; i < rays; ++i)
         boss.SpawnBullet({.x = from.x,
                           .y = from.y,
